Map All on the controller page walks through all 24 buttons of its fixed order whatever pad type the current player has. A pad type that can bind fewer buttons still makes the player answer prompts for buttons it does not have, such as button 16 at step 4. Map All should ask just for buttons that the current player's pad type can bind, in the same order as today, and finish after the last of them. If the player can bind no button, starting Map All should do nothing. Pads that can bind all 24 buttons should see the same walk as now.

Map All is driven by map_all_step, which indexes kui_map_all_order. kui_map_all_bindings sets the step to 0 and starts a capture, and each call of kui_map_all_step increments the step and starts the next capture until the step reaches KUI_MAP_ALL_STEPS. Neither function looks at the pad type, so the walk always has 24 captures. That is right only for a pad on which all 24 buttons can be bound.

The number of buttons a player can bind is already available from kui_bindable_button_count, which takes the model and the player and is declared in the header. The binding grid uses the same function for its own count, so a player with a smaller pad type probably does not see rows for the extra buttons, yet Map All still prompts for them. The code that stores a captured value probably discards a button beyond that count as well. In that case the extra prompts cost the player time and change no binding.

Take a player whose pad type binds 16 buttons, which means buttons 0 to 15. Under the present lines, the call after step 3 moves to step 4 and asks for button 16, and the next three steps ask for 17, 18 and 19. Steps 12 to 15 do the same for buttons 20 to 23, so eight of the 24 prompts are useless. Under the new lines, the call after step 3 goes straight to step 8, which is button 6, and the call after step 11 goes to step 16, which is button 8. The walk then has 16 prompts and still ends with button 13 at step 23.

I put the search into one helper, map_all_next_step, which returns the first step at or after a given one whose button is below the player's count, or KUI_MAP_ALL_STEPS when there is none. Both the start and the advance need this search. The start needs it because the first entry of the order is bindable only as long as the count is above 0, and I do not want the start to depend on which button the table happens to put first. The existing end condition in kui_map_all_step then also covers the case where only unbindable buttons remain. With a count of 12, for example, the call after step 19 finds that buttons 14, 15, 12 and 13 are all out of range and ends the walk there.

An alternative is a second, shorter order table for smaller pads. That would have to be kept in line with kui_map_all_order and would fix the possible counts in the code, whereas the comparison with the count works for any pad type. Another alternative is to renumber map_all_step so that it counts only the prompts shown. I keep it as an index into the table, because map_all_capture reads the button with it and other code may read it in the same sense.

The count is read again on each advance and not remembered from the start. map_all_capture already chooses the device anew at each step, so a source changed during the walk takes effect with the next button, and a changed pad type or player should behave the same way. The prompt that is already waiting is not replaced by such a change.

If no button can be bound, kui_map_all_bindings returns before it touches the model, so map_all_active is not set and no capture starts. The present advance also treats a negative step as the end of the walk. I keep that by letting the helper return KUI_MAP_ALL_STEPS for a negative step, which also keeps it from reading in front of the table. The comments that describe the fixed order need to mention the skipping too.

A test should walk a PlayStation model with a count of 16 and compare the sequence of capture_button values with the table without buttons 16 to 23, then check that map_all_active and capture_active are 0 afterwards. A second case with a count of 24 should give the whole table in order. A third should use a count of 0 and check that the start leaves the model unchanged. It is also worth lowering the pad type in the middle of a walk and checking that the next prompt respects the new count.

@@ -16,8 +16,8 @@
 // refresh what depends on the new value: a new source adjusts the pad type, a new card or
 // cartridge path is inspected again. Binding takes two calls linked by the capture fields: a
 // starter records device and row, and a later store call puts the code in the table those fields
-// select. Map All repeats this over a fixed button order, and kui_map_all_step must be called to
-// move on.
+// select. Map All repeats this over a fixed button order, passing over the buttons the player's
+// pad type cannot bind, and kui_map_all_step must be called to move on.
 int kui_max_players(const kui_model *m) {
     if (!m || m->desc.max_players <= 0) return 1;
     // A descriptor with 12 players gives 8. A "psx" profile with 5 gives 2 until the multitap
@@ -83,8 +83,9 @@
 int kui_auto_map_step = -1;
 int kui_auto_map_player = -1;
 
-// Indexed by map_all_step, it gives the button to capture: step 4 asks for button 16. Each index
-// from 0 to 23 appears once, so a full walk visits every button; keep that when reordering.
+// Indexed by map_all_step, it gives the button to capture: step 4 asks for button 16, and is
+// passed over when the player's pad type cannot bind that button. Each index from 0 to 23 appears
+// once, so a full walk visits every bindable button; keep that when reordering.
 const int32_t kui_map_all_order[KUI_MAP_ALL_STEPS] = {0, 1,  2,  3,  16, 17, 18, 19, 6,  5,  7,  4,
                                                       20, 21, 22, 23, 8, 9,  10, 11, 14, 15, 12, 13};
 
@@ -130,6 +131,17 @@
     m->capture_host_action = 0;
     m->hotkey_capture = 0;
     m->camera_capture = 0;
+}
+
+// The first Map All step at or after `step` whose button the current player can bind, or
+// KUI_MAP_ALL_STEPS when none is left. With 16 bindable buttons, step 4 (button 16) gives step 8
+// (button 6). The count is read anew at each call, so a pad type changed in the middle of the walk
+// takes effect with the next button.
+int map_all_next_step(const kui_model *m, int step) {
+    if (step < 0) return KUI_MAP_ALL_STEPS;
+    int bindable = kui_bindable_button_count(m, m->controller_player);
+    while (step < KUI_MAP_ALL_STEPS && kui_map_all_order[step] >= bindable) step++;
+    return step;
 }
 
 // The next button of Map All: on the pad (released first) or the keyboard.
@@ -423,9 +435,12 @@
 
 void kui_map_all_bindings(kui_model *m) {
     if (!m || !is_psx(m)) return;
+    // Without a single bindable button there is nothing to ask for, and the model stays as it is.
+    int first = map_all_next_step(m, 0);
+    if (first >= KUI_MAP_ALL_STEPS) return;
     m->map_all_active = 1;
     m->capture_wait_release = 0;
-    m->map_all_step = 0;
+    m->map_all_step = first;
     // The first step does not wait for a release, since no earlier press of this walk can still be
     // held.
     map_all_capture(m, false);
@@ -433,10 +448,10 @@
 
 void kui_map_all_step(kui_model *m) {
     if (!m || !m->map_all_active) return;
-    m->map_all_step++;
-    // Step 23 is the last capture. The next call reaches 24, which resets the capture fields and
-    // ends the walk.
-    if (m->map_all_step < 0 || m->map_all_step >= KUI_MAP_ALL_STEPS) {
+    m->map_all_step = map_all_next_step(m, m->map_all_step + 1);
+    // Step 23 is the last possible capture. Once no bindable button is left the step becomes 24,
+    // which resets the capture fields and ends the walk.
+    if (m->map_all_step >= KUI_MAP_ALL_STEPS) {
         m->map_all_active = 0;
         m->capture_wait_release = 0;
         m->capture_active = 0;
